When the search field misbehaves, the program leaves no trace of why. If the clear button's action cannot be found or the search symbol has no icon, the field silently goes without the name or the picture. Nothing records when the field becomes busy or idle, how long it was busy, which calls repeated the current state, or whether the spinner stood still because the event loop was held up. Warn about the two setup failures by default, and make the busy behaviour traceable through Qt's logging rules, quiet unless switched on. What the field shows and does must stay the same.

The constructor has two setup steps that can fail without anyone noticing. It looks up the clear button's action by the object name `_q_qlineeditclearaction` and sets its text only if the lookup succeeds. That name is internal to Qt, so a Qt release could change it, and the field would then lose the "Clear" label that assistive technology needs. The leading symbol is similar: `symbolIcon` returns a null icon for a name it does not know, and `addAction` accepts a null icon, which leaves an action with no picture.

The busy state is just as silent. `setBusy` returns early when the state is unchanged; otherwise it starts or stops `m_timer`. The main view passes `true` when a search starts and `m_runningSearches > 0` at other points, so a spinner that never stops probably means a wrong count there. Today that can only be examined in a debugger, because neither the changes of state nor the repeated calls leave a record.

The third gap concerns the spinner itself. Its ticks run on the GUI event loop, so if something blocks that loop, the spinner freezes. The timer handler advances `m_step` by one however late the tick comes, so it holds the evidence of a freeze and discards it. A freeze during a search is exactly what a developer would want to tell apart from a search that is merely slow.

I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its default threshold. The two setup failures become warnings, because they are defects that should be seen without any configuration, and each can occur at most once per field. The busy trace is debug output, which is ordinary behaviour and should stay quiet until someone enables `app.views.searchfield.debug=true`. A plain `qDebug` would offer no such separate switch and would print during normal searches.

Measuring durations needs two moments: when the busy phase began and when the spinner last moved. The natural home would be two members, but that means changing the class declaration for the sake of diagnostics. I store them as dynamic properties on `m_timer` instead, so each field keeps its own values. A file-level static would mix up the fields of several windows. For the same reason each debug message carries `this`, which tells the fields apart in the output.

The values come from `QElapsedTimer::msecsSinceReference`, which follows the monotonic clock where the platform has one, rather than from the wall clock. A correction of the system time in the middle of a search would otherwise produce a false freeze or a negative duration. Both properties are written before `m_timer.start()`, so the first tick never compares itself with a previous busy phase or with an unset property. I write them whether or not debug output is enabled, because someone may switch the category on halfway through a search; the cost is one small property write every 90 ms.

Ticks need a threshold, since timers are never exact and a message per tick would drown everything else. I take four steps, which is 360 ms or half a turn of the spinner, as the point where the pause is clearly visible. Suppose the last step is stored at 10000 ms and the next tick is handled at 10090 ms. The gap is 90 and nothing is logged. If the loop is blocked and the tick is handled at 10500 ms, the gap is 500 and the message gives both 500 ms and the nominal 90 ms. Under the present code both cases simply take `m_step` from 2 to 3, for example, and nothing distinguishes them.

One case escapes the tick handler. If the loop is blocked right up to the end of the search, `setBusy(false)` can run before the overdue tick and stop the timer, so that tick never reports anything. The message on becoming idle therefore includes the time since the last spinner step as well as the total busy time. A field that becomes busy at 10000 ms, last moves at 10180 ms and becomes idle at 10900 ms reports 900 ms busy and 720 ms since the last step, which exposes the freeze. Today the same sequence stops the timer without a word.

Repeated calls keep their early return, so the timer still does not restart and the spinner does not jump. A repeated `true` logs how long the field has been busy, which makes overlapping searches visible in the trace. A repeated `false` logs that the field is already idle; this is harmless, but it can point to a caller whose count is off. There is no duration to give in that case, because no busy phase is under way.

The rest should behave as before. The search action gets the same icon and position, only through a local variable so that it can be checked first, and a null icon is still passed on after the warning. The clear action receives the same text when it is found. I do not invent a fallback for either failure, because the aim is to reveal the problem, not to hide it.

A test can install a message handler, enable the debug rule and call `setBusy(true)`, `setBusy(true)` and `setBusy(false)`, expecting a busy, a still-busy and an idle message in that order. A second test can block the thread for about 500 ms while busy, let the event loop run and expect the message about the spinner standing still. It should check that the reported gap is at least 360 rather than an exact value. With the default rules, the same calls should produce no debug output from this category.

@@ -10,7 +10,9 @@
 #include "Symbols.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -20,24 +22,59 @@
 // One full turn is 8 steps of 90 ms, 720 ms.
 constexpr int stepMs = 90;
 constexpr int fieldWidth = 260;
+// A tick that comes this late, after half a turn's time, means that the event loop was held up and
+// the spinner visibly stood still.
+constexpr int lateTickMs = 4 * stepMs;
+// Dynamic properties of the timer: when the busy phase began and when the spinner last moved.
+constexpr char busySinceProperty[] = "busySince";
+constexpr char lastStepProperty[] = "lastStep";
+
+// Warnings show by default. The course of a busy phase is debug output, switched on with the
+// logging rule "app.views.searchfield.debug=true".
+Q_LOGGING_CATEGORY(lcSearchField, "app.views.searchfield", QtInfoMsg)
+
+// Milliseconds on the monotonic clock, so that a corrected system time does not distort a duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Milliseconds since the moment stored in a property of the timer.
+qint64 msSince(const QTimer &timer, const char *property)
+{
+    return monotonicMs() - timer.property(property).toLongLong();
+}
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent), m_spinner(new QAction(this))
 {
     setClearButtonEnabled(true);
     // The field's own buttons are named too, so that assistive technology can tell them apart.
-    if (auto *clear = findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction")))
+    if (auto *clear = findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"))) {
         clear->setText(localized("Clear"));
+    } else {
+        // The object name is internal to Qt, so another Qt version may use a different one.
+        qCWarning(lcSearchField) << "clear button action not found, the button stays unnamed";
+    }
     setMinimumWidth(fieldWidth);
     // The field can grow from 260 up to 520 px.
     setMaximumWidth(fieldWidth * 2);
-    QAction *search = addAction(symbolIcon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
+    const QIcon searchIcon = symbolIcon(QStringLiteral("magnifyingglass"));
+    if (searchIcon.isNull())
+        qCWarning(lcSearchField) << "no icon for symbol magnifyingglass, the search symbol stays blank";
+    QAction *search = addAction(searchIcon, QLineEdit::LeadingPosition);
     search->setText(localized("Search"));
     m_spinner->setVisible(false);
     m_spinner->setText(localized("Searching…"));
     addAction(m_spinner, QLineEdit::TrailingPosition);
     m_timer.setInterval(stepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const qint64 gap = msSince(m_timer, lastStepProperty);
+        if (gap >= lateTickMs)
+            qCDebug(lcSearchField) << this << "spinner stood still for" << gap << "ms, a step is" << stepMs << "ms";
+        m_timer.setProperty(lastStepProperty, monotonicMs());
         // m_step wraps from 7 back to 0, which selects the brightest spoke.
         m_step = (m_step + 1) % spokes;
         drawSpinner();
@@ -54,8 +91,13 @@
 {
     // A repeated call with the same state returns early, so the timer does not restart and the
     // spinner does not jump.
-    if (busy == m_busy)
+    if (busy == m_busy) {
+        if (busy)
+            qCDebug(lcSearchField) << this << "still busy after" << msSince(m_timer, busySinceProperty) << "ms";
+        else
+            qCDebug(lcSearchField) << this << "already idle";
         return;
+    }
     m_busy = busy;
     m_spinner->setVisible(busy);
     setAccessibleDescription(busy ? localized("Searching…") : QString());
@@ -63,9 +105,18 @@
         // Drawn once before starting, the spinner appears at once rather than after the first 90
         // ms tick.
         drawSpinner();
+        // Both moments are set before the start, so the first tick measures from this busy phase.
+        const qint64 now = monotonicMs();
+        m_timer.setProperty(busySinceProperty, now);
+        m_timer.setProperty(lastStepProperty, now);
         m_timer.start();
+        qCDebug(lcSearchField) << this << "busy";
     } else {
         m_timer.stop();
+        // An event loop held up until now had no tick left to report it, so the last step's age is
+        // given here too.
+        qCDebug(lcSearchField) << this << "idle after" << msSince(m_timer, busySinceProperty)
+                               << "ms, last spinner step" << msSince(m_timer, lastStepProperty) << "ms ago";
     }
 }
 
